The table of transform cases sets up each node completely before it reads anything back. Transforms are recomputed only when a setter marks them dirty, so a setter that forgot to do so would go unnoticed there. We want tests that change position, anchor, size, scale, rotation and skew on a node whose transform has already been read, and that check the new result after each change. Conversions and visits should likewise be checked after changes to a parent's rotation or scale, or to a child's anchor. When a bounding box is wrong, the failure should say which check it belongs to.

Node recomputes its transforms only when a setter has marked them dirty. That makes each setter responsible for two things: it stores the value, and it invalidates whatever was computed from the old value. The parameterised test exercises the first responsibility well. It sets every property on one node and only then checks the bounding box, the forward transform and the inverse.

That order hides the second responsibility. The first read in the table test comes after the last setter, and a fresh node probably starts with its transform dirty. If setAnchorPoint stored its value without marking anything, the first read would still compute the right matrix, and every row would pass. In a game the usual order is the opposite: a node is drawn, then something changes it, then it is drawn again.

The file does have some checks after a read, but in these places they concern position. In the conversion test the root moves and one point is converted to world space. At the end of the visit test the child is shown again after the parent's move. A change of rotation or scale on an ancestor, and a change of the child's own anchor, deserve the same treatment, because the engine could get them wrong independently of position.

I want one node that goes through a sequence of setters, with the box, the lower-left corner and the inverse read after each step. Every read leaves the cached transform clean for the next setter, so a missing invalidation shows up as the result of the previous step. The alternative is to extend TransformCase with a second set of values, but its rows are filled by position and each is already long. A separate test with short steps is easier to read and leaves the existing rows alone.

Here is one concrete step. With a 40 x 20 node centred on (100, 50), the corner is at (80, 40). Changing the size to 80 x 20 moves the anchor offset to (40, 10), so the corner must go to (60, 40) and the box must become {60, 40, 80, 20}. If setContentSize failed to mark the transform, the corner would stay at (80, 40) and the new test would fail. In the table test the size is set before any read, so the same fault could pass.

The node begins with its anchor at (1, 1) and with the anchor ignored for positioning. That lets the step that stops ignoring it have a visible effect: after the position step the corner is at (100, 50), and afterwards it is at (60, 30). If the anchor were (0, 0), switching the flag would change nothing, and the step would prove nothing.

The rotation steps need some care. Turning a single axis by 90 degrees would lay it along the other axis and flatten the node, which leaves no inverse to check. I use 180 degrees for each rotation skew, which only flips one axis at a time. Starting from a corner at (80, 20), setRotationSkewX(180) takes it to (80, 80), and setRotationSkewY(180) then takes it to (120, 80). The box stays at {80, 20, 40, 60} through both steps, so the corner check is the one that catches a stale transform here. Setting the rotation back to 0 then has to reset both axes.

For the skews I first bring the scale back to 1, so these expected values do not also depend on the order in which scale and skew combine. With the 80 x 20 size, a skewX of 45 widens the box to 100 and puts the corner at (50, 40). I return skewX to 0 as a step of its own before trying skewY, because two 45 degree skews together would flatten the node. Doing the reset and the new skew in one step would also let the first setter hide a fault in the second.

The Rect overload of expectNear needs a label now that one test checks many boxes. Today it passes a fixed "origin" to the point overload and attaches nothing to the width and height, so a failure in the middle of the sequence would not name the setter. I give it a what parameter and put that into a SCOPED_TRACE, which covers the corner and the size alike and keeps "origin" as the finer detail. The call in the parameterised test then passes "box". A trace in each caller would also work, but putting it in the helper keeps the call sites uniform with the point overload.

In the conversion test I add the inverse direction after the root's move, so (0, 80) must come back as (2, 2). Then the parent's rotation goes from 90 to 0. The child's centre at (10, 0) scales to (20, 0) and is no longer turned. With the parent at (100, 100) and the root at (-100, 0), that centre must land on (20, 100). A conversion that ignored the new rotation would still answer (0, 80). Both directions are checked again.

The visit test gets its extra changes at the very end, so the values expected earlier are not disturbed. With the parent at (50, 50) and a quarter turn, raising its scale to 3 takes the child's centre from (50, 30) to (50, 20). Moving the child's anchor to its lower-left corner then places that corner on (10, 0). The point (2, 2) becomes (12, 2) in the parent, (36, 6) after scaling and (6, -36) after the turn, which ends at (56, 14). These two checks go through the model-view transform, which is a separate result from the on-demand conversions.

All the expected values follow from the documented conventions: clockwise degrees, the anchor as pivot, and a skew that slides by the tangent. The tolerance of 1e-3 in the helpers is ample for the rounding of a half turn or a 45 degree tangent at these sizes. The engine itself stays untouched, and the tests only call setters and getters that Node already declares.

@@ -24,9 +24,9 @@
 }
 
 // Hands the corner to the point overload and compares the size here under the same tolerance.
-// There is no label parameter, so a caller with several rectangles to check would need a trace of
-// its own.
-void expectNear(const Rect& actual, const Rect& expected) {
+// The label goes into a trace, so failures of the corner and of the size both show it.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+  SCOPED_TRACE(what);
   expectNear(actual.origin, expected.origin, "origin");
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
@@ -76,7 +76,8 @@
 
 // Sets every property on one parentless node, then checks the box, the forward transform and the
 // inverse against the row. The rows keep both scales nonzero and the skews short of 90 degrees,
-// since a flattened node would have no inverse to check.
+// since a flattened node would have no inverse to check. Nothing is read until all is set; setters
+// called after a read are the subject of NodeSetters below.
 TEST_P(NodeTransform, BoundingBoxAndPointsInTheParent) {
   const TransformCase& c = GetParam();
   RefPtr<Node> node = Node::create();
@@ -92,7 +93,7 @@
   node->setSkewY(c.skewY);
   node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
 
-  expectNear(node->getBoundingBox(), c.boundingBox);
+  expectNear(node->getBoundingBox(), c.boundingBox, "box");
   // The box alone cannot tell which corner went where. A quarter turn either way about the centre
   // gives {90, 30, 20, 40}; that the corner (0, 0) lands on (90, 70), and not on (110, 30), fixes
   // the direction.
@@ -273,6 +274,58 @@
                                                          {40, 0},
                                                          {28.284f, -28.284f}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+using NodeSetters = test::DirectorFixture;
+
+// Reads the transform after every step, so it is up to date when the next setter runs. A setter
+// that did not mark it for recomputation would leave the result of the step before.
+TEST_F(NodeSetters, RefreshATransformAlreadyRead) {
+  struct Step {
+    const char* setter;
+    void (*apply)(Node& node);
+    Rect box;     // in the parent
+    Vec2 corner;  // where the node's (0, 0) lands in the parent
+  };
+  // The steps build on one another, and each one moves the corner. The box alone would not do: it
+  // stays the same when an axis is flipped about the centre.
+  const Step steps[] = {
+      {"setPosition", [](Node& n) { n.setPosition(100, 50); }, {100, 50, 40, 20}, {100, 50}},
+      {"setIgnoreAnchorPointForPosition",
+       [](Node& n) { n.setIgnoreAnchorPointForPosition(false); },
+       {60, 30, 40, 20},
+       {60, 30}},
+      {"setAnchorPoint",
+       [](Node& n) { n.setAnchorPoint(Vec2::ANCHOR_MIDDLE); },
+       {80, 40, 40, 20},
+       {80, 40}},
+      // The anchor is a fraction of the size, so a new size moves the corner as well.
+      {"setContentSize",
+       [](Node& n) { n.setContentSize(Size(80, 20)); },
+       {60, 40, 80, 20},
+       {60, 40}},
+      {"setScaleX", [](Node& n) { n.setScaleX(0.5f); }, {80, 40, 40, 20}, {80, 40}},
+      {"setScaleY", [](Node& n) { n.setScaleY(3); }, {80, 20, 40, 60}, {80, 20}},
+      {"setRotationSkewX", [](Node& n) { n.setRotationSkewX(180); }, {80, 20, 40, 60}, {80, 80}},
+      {"setRotationSkewY", [](Node& n) { n.setRotationSkewY(180); }, {80, 20, 40, 60}, {120, 80}},
+      {"setRotation", [](Node& n) { n.setRotation(0); }, {80, 20, 40, 60}, {80, 20}},
+      {"setScale", [](Node& n) { n.setScale(1); }, {60, 40, 80, 20}, {60, 40}},
+      {"setSkewX", [](Node& n) { n.setSkewX(45); }, {50, 40, 100, 20}, {50, 40}},
+      // A step of its own: both skews at 45 degrees would flatten the node.
+      {"setSkewX back", [](Node& n) { n.setSkewX(0); }, {60, 40, 80, 20}, {60, 40}},
+      {"setSkewY", [](Node& n) { n.setSkewY(45); }, {60, 0, 80, 100}, {60, 0}},
+  };
+  RefPtr<Node> node = Node::create();
+  node->setContentSize(Size(40, 20));
+  node->setAnchorPoint(Vec2::ONE);
+  node->setIgnoreAnchorPointForPosition(true);
+  expectNear(node->getBoundingBox(), {0, 0, 40, 20}, "start");
+  for (const Step& step : steps) {
+    step.apply(*node);
+    expectNear(node->getBoundingBox(), step.box, step.setter);
+    expectNear(node->getNodeToParentTransform().apply(Vec2::ZERO), step.corner, step.setter);
+    expectNear(node->getParentToNodeTransform().apply(step.corner), Vec2::ZERO, step.setter);
+  }
+}
 
 // A chain of three nodes whose combined transform is easy to follow by hand: the child's corner
 // offset, then the parent's scale, turn and position, then the root's position, which starts out
@@ -332,6 +385,12 @@
   // No visit is made between the move and this check, so the conversion has to take in an
   // ancestor's change by itself: (100, 80) shifted by -100 on x.
   expectNear(child_->convertToWorldSpace({2, 2}), {0, 80}, "afterRootMoved");
+  expectNear(child_->convertToNodeSpace({0, 80}), {2, 2}, "toNodeAfterRootMoved");
+  // Without the parent's turn, (10, 0) is just scaled to (20, 0) and moved by (100, 100) and
+  // (-100, 0).
+  parent_->setRotation(0);
+  expectNear(child_->convertToWorldSpace({2, 2}), {20, 100}, "afterParentTurned");
+  expectNear(child_->convertToNodeSpace({20, 100}), {2, 2}, "toNodeAfterParentTurned");
 }
 
 // Reads the transform a node holds after a visit, where the test above converts on demand. The
@@ -361,6 +420,17 @@
   child_->setVisible(true);
   root_->visit(nullptr, eng::Mat4::IDENTITY, 0);
   expectNear(child_->getModelViewTransform().transformPoint({2, 2}), {50, 30}, "shown again");
+
+  // An ancestor's scale reaches the child as its moves do: (10, 0) becomes (30, 0), then (0, -30).
+  parent_->setScale(3);
+  root_->visit(nullptr, eng::Mat4::IDENTITY, 0);
+  expectNear(child_->getModelViewTransform().transformPoint({2, 2}), {50, 20}, "parent scaled");
+
+  // The child's corner now sits on (10, 0), so (2, 2) is (12, 2) in the parent. Scaling gives
+  // (36, 6) and the turn (6, -36).
+  child_->setAnchorPoint(Vec2::ZERO);
+  root_->visit(nullptr, eng::Mat4::IDENTITY, 0);
+  expectNear(child_->getModelViewTransform().transformPoint({2, 2}), {56, 14}, "anchor moved");
 }
 
 using NodeCascade = test::DirectorFixture;
